The settings tests say nothing about the calendar folder key CALDIR or the server keys SYNCURL, SYNCUSR, SYNCCONF and SYNCPAIR, so a fault in loading, saving or listing them would go unnoticed.

Cover them. They should load as text and go back to empty when there is no file. WriteServerKeys should write only the server's keys, replace existing ones in place with a single save, and be able to clear the pair. It should report an unreadable file, and a save cut short must leave the old file whole. SettingsAsText should list each of the five once it is set.

The comment at the top of this test file lists the narrower writers as WriteBirthday, WriteViewer, WritePrintLayout and WriteWindowKeys. Settings.h declares one more, WriteServerKeys, for SYNCURL, SYNCUSR, SYNCCONF and SYNCPAIR. It also has CALDIR for the calendar folder. All five are plain strings that default to empty, and those defaults hide mistakes: a key that is never read looks exactly like a key that was never set.

The listing test has the same gap. Its comment says that SettingsAsText gives pairs for all 44 keys, but the header says that CALDIR and the server's keys are listed once they are set. The 44 pairs are therefore what appears while those five are empty. The comment needs that qualification, and the conditional part needs a test of its own.

I start with one small table holding the name of each calendar key, its member in Settings and a value to give it. The listing test walks the table, and a helper uses it to build settings in which only the four server keys differ from the defaults. The helper skips CALDIR, because WriteServerKeys does not save that key. The values are neutral texts such as /calendars/schedule, since only their round trip through the file matters here.

The loading test uses forms that the reading rules already define. CALDIR="/opt/my calendar" must lose its double quotes and keep the inner blank, SYNCUSR='planner' must lose its single quotes, and syncurl= /calendars/schedule must match despite its case and lose its leading blank. SYNCPAIR=007 must load as the text 007, not as the number 7. Comparing the whole Settings object also shows that no other field moved.

The same test then loads a path where nothing stands into the settings that were just filled. The result must equal Settings{}. If the loader merely skipped a missing text key, CALDIR would still hold /opt/my calendar afterwards. Reusing the filled object is what makes this check meaningful, because a fresh object would pass either way.

For a new file, I want to show that WriteServerKeys writes its own keys and nothing else. The test therefore also sets GIRLTDY, VIEWEDT and CALDIR before the call. The file must begin with [INIT] and hold exactly four keys, and loading it must give the defaults plus the four server values. If GIRLTDY=5 slipped into the file, both the count and the comparison would fail.

I considered adding a row to the existing table of writers, which compares whole files after new keys are appended. That would fix the order in which the four new keys appear. The declarations suggest an order, but they do not promise one for this writer, so I would be pinning an assumption. Counting the keys and loading them back proves the content without it.

Replacement in place can be checked byte for byte without any such assumption. In that test the file already holds all four keys in an order of its own, with SYNCPAIR first, GIRLTDY in between and syncusr in lower case. There is also a comment, and a SYNCURL under [Other]. One function builds the text both before and after the save, so only the four values may differ. With the new settings, syncusr=old must become syncusr=planner, while SYNCURL=not ours under [Other] must stay.

That test also counts saves with SaveCounter, which the test file already uses. The count must be 1 for the one call. This matters for these keys because an address, a user name, a configuration and a pair make sense only together. Four separate saves could leave the same final bytes and still expose a half-changed server in between.

Clearing a key is a case of its own. An empty SYNCPAIR means that the user's own pair is off, so a writer that skipped empty values would leave the old pair running after the next start. The test empties SYNCPAIR, saves again and loads. It expects an empty pair and an unchanged SYNCURL. I check the loaded value instead of the file's line, because what the program acts on is the value it loads.

The failure test puts a folder where the settings file should be and checks that SaveSettings and WriteBirthday return an error there. WriteServerKeys belongs beside them. I give it settings with all four keys filled, so the expectation does not depend on how the writer treats values that were never set. ProfileFile refuses to set keys or save when the file could not be read, so an error text is the right outcome.

The interrupted save needs a change to the helper. SaveFailsIn always calls SaveSettings in its child process, so no other writer can go through it, and the size limit is a lambda local to a single test. I let SaveFailsIn take the writer as a function pointer, the same type the table of writers uses, and I turn the limit into a shared function. The signal handling, the 600 byte cap and the meaning of the exit status stay the same. The existing test passes SaveSettings and keeps its checks on the file.

With that in place, the server test starts from a file naming an old server and adds 700 characters to the new SYNCURL. That value alone exceeds the 600 byte cap, so the new file cannot be written whole. The child must report an error, the old text must still be there byte for byte, and the folder must hold just one file. A second copy of the fork code would have worked too, but then two places would have to agree on what counts as a reported failure.

For the listing, each of the five keys is set by itself on otherwise default settings. The result must have one pair more than the default listing, the new pair must carry the key's name and value, and taking that pair out must leave the default listing exactly. For SYNCUSR, the extra pair is SYNCUSR with planner. Written this way, the test leaves open where the new pair stands, but it still catches a missing key, a wrong value or a disturbed neighbour. Only the tests change, so nothing that calls the settings code behaves differently.

@@ -2,10 +2,10 @@
  * Checks the settings file code. LoadSettings reads the [INIT] section of a CR LF key file into
  * Settings, keeps defaults for what it cannot read, and returns an error text only when a file is
  * there but unreadable. SaveSettings and the narrower writers WriteBirthday, WriteViewer,
- * WritePrintLayout and WriteWindowKeys each rewrite only their own keys in place, leave every
- * other byte alone, and return an error text or nullopt. SettingsUnchanged compares a file with
- * Settings as a load would read it. Some tests fork a child to cap the file size or to drop root
- * first.
+ * WritePrintLayout, WriteWindowKeys and WriteServerKeys each rewrite only their own keys in place,
+ * leave every other byte alone, and return an error text or nullopt. SettingsUnchanged compares a
+ * file with Settings as a load would read it. SettingsAsText lists the keys in file form. Some
+ * tests fork a child to cap the file size or to drop root first.
  */
 #include "core/settings/Settings.h"
 
@@ -361,6 +361,98 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// The keys of the calendar features, each with a value to set it to. CALDIR is the folder's; the
+// four after it are the server's, which WriteServerKeys saves.
+struct CalendarKey {
+    const char* name;
+    std::string Settings::*field;
+    const char* value;
+};
+const CalendarKey kCalendarKeys[] = {
+    {"CALDIR", &Settings::CALDIR, "/opt/calendar"},
+    {"SYNCURL", &Settings::SYNCURL, "/calendars/schedule"},
+    {"SYNCUSR", &Settings::SYNCUSR, "planner"},
+    {"SYNCCONF", &Settings::SYNCCONF, "/opt/my sync/config"},
+    {"SYNCPAIR", &Settings::SYNCPAIR, "schedule_pair"},
+};
+
+// The defaults with the server's four keys set.
+Settings WithServerKeys()
+{
+    Settings s;
+    for (const auto& k : kCalendarKeys)
+        if (k.field != &Settings::CALDIR) s.*k.field = k.value;
+    return s;
+}
+
+// The calendar keys follow the rules of every text: any case, quotes and leading blanks dropped,
+// digits kept as they stand. Loading where no file is empties them again.
+TEST_F(SettingsTest, CalendarKeysLoadAsTextAndAreEmptyWithoutAFile)
+{
+    const std::string path = WriteFile("q.ini",
+        "[INIT]\r\n"
+        "CALDIR=\"/opt/my calendar\"\r\n"
+        "syncurl= /calendars/schedule\r\n"
+        "SYNCUSR='planner'\r\n"
+        "SYNCCONF=/opt/my sync/config\r\n"
+        "SYNCPAIR=007\r\n");  // a name, not a number
+    Settings loaded;
+    LoadSettings(path, loaded);
+    Settings expected;
+    expected.CALDIR = "/opt/my calendar";
+    expected.SYNCURL = "/calendars/schedule";
+    expected.SYNCUSR = "planner";
+    expected.SYNCCONF = "/opt/my sync/config";
+    expected.SYNCPAIR = "007";
+    EXPECT_EQ(loaded, expected);
+
+    LoadSettings(PathOf("none.ini"), loaded);
+    EXPECT_EQ(loaded, Settings{});
+}
+
+// WriteServerKeys on a missing file creates one holding [INIT] and the server's four keys. What
+// else differs from the defaults in memory is not written.
+TEST_F(SettingsTest, ServerKeysAreWrittenAloneAndComeBack)
+{
+    Settings s = WithServerKeys();
+    s.GIRLTDY = 5;
+    s.VIEWEDT = "/opt/viewer";
+    s.CALDIR = "/opt/calendar";
+    const std::string path = PathOf("q.ini");
+    ASSERT_EQ(WriteServerKeys(path, s), std::nullopt);
+
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(content.substr(0, 8), "[INIT]\r\n");
+    EXPECT_EQ(KeysIn(content).size(), 4u);
+    Settings loaded;
+    LoadSettings(path, loaded);
+    EXPECT_EQ(loaded, WithServerKeys());
+}
+
+TEST_F(SettingsTest, ServerKeysAreReplacedWhereTheyStandInOneSave)
+{
+    // The keys stand in an order of their own among other lines; only their values may change.
+    const auto fileWith = [](const std::string& pair, const std::string& conf, const std::string& user, const std::string& url) {
+        return "; kept by hand\r\n[INIT]\r\nSYNCPAIR=" + pair + "\r\nGIRLTDY=3\r\nSYNCCONF=" + conf +
+               "\r\nsyncusr=" + user + "\r\n; the server\r\nSYNCURL=" + url + "\r\n\r\n[Other]\r\nSYNCURL=not ours\r\n";
+    };
+    const std::string path = WriteFile("q.ini", fileWith("old", "/old/config", "old", "/old"));
+    Settings s = WithServerKeys();
+    quendaris::testing::SaveCounter saves(dir_.Path());
+    ASSERT_TRUE(saves.Ok());
+    ASSERT_EQ(WriteServerKeys(path, s), std::nullopt);
+    EXPECT_EQ(ReadFile(path), fileWith(s.SYNCPAIR, s.SYNCCONF, s.SYNCUSR, s.SYNCURL));
+    EXPECT_EQ(saves.SavesOf("q.ini"), 1);
+
+    // A pair given up must not come back at the next start.
+    s.SYNCPAIR.clear();
+    ASSERT_EQ(WriteServerKeys(path, s), std::nullopt);
+    Settings loaded;
+    LoadSettings(path, loaded);
+    EXPECT_EQ(loaded.SYNCPAIR, "");
+    EXPECT_EQ(loaded.SYNCURL, s.SYNCURL);
+}
+
 TEST_F(SettingsTest, FailuresAreReportedAndCountAsChanged)
 {
     const auto error = SaveSettings(PathOf("no-such-folder/q.ini"), Settings{});
@@ -372,19 +464,32 @@
     std::filesystem::create_directory(unreadable);
     EXPECT_TRUE(SaveSettings(unreadable, Settings{}).has_value());
     EXPECT_TRUE(WriteBirthday(unreadable, Settings{}).has_value());
+    EXPECT_TRUE(WriteServerKeys(unreadable, WithServerKeys()).has_value());
     EXPECT_FALSE(SettingsUnchanged(unreadable, Settings{}));
 }
 
-// Runs a settings save in a child process, which may limit itself first; true when it reported an error.
-bool SaveFailsIn(const std::function<void()>& limit, const std::string& path, const Settings& s)
+// Caps every file the calling process writes at 600 bytes, to stand for a full disk.
+void LimitFileSize()
+{
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process, so the writer sees the failure and must report it.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit {600, 600};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs one writer in a child process, which may limit itself first; true when it reported an error.
+bool SaveFailsIn(const std::function<void()>& limit,
+                 std::optional<std::string> (*write)(const std::string&, const Settings&),
+                 const std::string& path, const Settings& s)
 {
     // The fork keeps the size limit in the child, so the test process never runs under it. The
-    // child exits 0 when SaveSettings returned an error text. A child killed by a signal is not
+    // child exits 0 when the writer returned an error text. A child killed by a signal is not
     // WIFEXITED and counts as no reported error.
     const pid_t pid = fork();
     if (pid == 0) {
         limit();
-        _exit(SaveSettings(path, s) ? 0 : 1);
+        _exit(write(path, s) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -400,20 +505,25 @@
     Settings s;
     s.GIRLTDY = 4;
     s.CLNAUTO = true;
-    const auto smallDisk = [] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so SaveSettings sees the failure and must report it.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {600, 600};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    ASSERT_TRUE(SaveFailsIn(smallDisk, path, s));
+    ASSERT_TRUE(SaveFailsIn(LimitFileSize, SaveSettings, path, s));
 
     EXPECT_EQ(ReadFile(path), before);
     Settings loaded;
     LoadSettings(path, loaded);
     EXPECT_EQ(loaded.GIRLTDY, 0);
     EXPECT_FALSE(loaded.CLNAUTO);
+    EXPECT_EQ(dir_.Count(), 1u);  // no temporary file left behind
+}
+
+// The server's keys belong together: the old user name must not end up beside a new address.
+TEST_F(SettingsTest, AServerSaveCutShortLeavesTheOldServerWhole)
+{
+    const std::string before = "[INIT]\r\nSYNCURL=/old\r\nSYNCUSR=old\r\nSYNCCONF=\r\nSYNCPAIR=\r\n";
+    const std::string path = WriteFile("q.ini", before);
+    Settings s = WithServerKeys();
+    s.SYNCURL += std::string(700, 'x');  // past the 600 bytes by itself
+    ASSERT_TRUE(SaveFailsIn(LimitFileSize, WriteServerKeys, path, s));
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(dir_.Count(), 1u);  // no temporary file left behind
 }
 
@@ -715,7 +825,25 @@
     std::filesystem::permissions(PathOf("closed"), std::filesystem::perms::owner_all);
 }
 
-// SettingsAsText gives name and value pairs for all 44 keys in table order and in file form.
+// Each calendar key is listed once it is set, even alone, with its value as it stands. The pairs
+// listed without it stay the same and in the same order.
+TEST(SettingsText, ACalendarKeyIsListedOnceItIsSet)
+{
+    const auto without = SettingsAsText(Settings{});
+    for (const auto& k : kCalendarKeys) {
+        SCOPED_TRACE(k.name);
+        Settings s;
+        s.*k.field = k.value;
+        auto all = SettingsAsText(s);
+        EXPECT_EQ(all.size(), without.size() + 1);
+        const std::pair<std::string_view, std::string> added {k.name, k.value};
+        EXPECT_EQ(std::erase(all, added), 1u);
+        EXPECT_EQ(all, without);
+    }
+}
+
+// With no calendar key set, SettingsAsText gives 44 name and value pairs in table order and in
+// file form.
 // GIRLTDY is at 0, HSIZE00 at 12, BRTHDAY at 17 and PRINT00 to PRINT13 fill 19 to 32, with UPSPACE
 // following at 33. The style bold with 32 is shown as 1.
 TEST(SettingsText, EveryKeyInTableOrderInItsFileForm)
